KeepActionsCurrent misses several changes that decide which actions are enabled. It hooks only the QTextEdit parts that exist when it is called, so a text edit created later goes unnoticed, and so does typing in any QLineEdit. A copy that fills the clipboard does not refresh Paste either. Tool bar buttons can then show a stale state until something else triggers the update. The update callback should also run when text or selection changes in line edits, when it changes in text parts first shown later, and when the clipboard changes. Hiding and showing a part again must not multiply the updates.

KeepActionsCurrent has one job, which is to run the window's update callback whenever a condition behind an enabled state may have changed. Today it has three sources for that: the ShortcutOverride event seen by the application-wide filter, QApplication::focusChanged, and the textChanged and selectionChanged signals of text edits. The last source is the narrow one. It comes from a single loop over window.findChildren<QTextEdit*>(), which runs once, and the comment above that loop says outright that only the edits existing at that moment are hooked.

Two groups of parts fall through that loop. A QLineEdit is not a QTextEdit, so no line edit is hooked, however early it is built. A QTextEdit created after the call is not hooked either. The clipboard is a third gap: after a copy, neither the text, the selection nor the focus has to change, yet the answer to "can I paste" may have changed. Both main windows of the program pass their UpdateActions here, and their action sets probably include editing commands that depend on exactly these conditions.

The ShortcutOverride path hides part of the problem but does not solve it. It arrives before the key is handled, so the update sees the text as it was before that key. Take a window with an empty QLineEdit and a callback that enables an action when the field holds text. The user types "a": the filter runs the callback while the field is still "", the action stays disabled, then the text becomes "a" and nothing runs the callback again. The shortcut would be put right by the next key, but a tool bar button stays grey until another trigger comes along. With the line edit hooked, textChanged runs the callback with "a" in the field and the action is enabled at once.

For parts that appear later, the filter on qApp is the natural tool, because it already sees the events of every object. I considered ChildAdded, but it is sent while the child is still under construction, so a qobject_cast to QTextEdit fails at that point. QEvent::Polish comes late enough, but only once, and it can come before a part has been moved into this window. QEvent::Show reaches a finished widget and comes again after a reparented widget is shown in its new place. The existing test widget->window() == &FWindow then keeps parts of other windows out, just as it does for keys.

Show also comes every time a part is hidden and shown again, and it comes for the parts that were hooked at the start. Hooking therefore has to be repeatable without effect. Qt::UniqueConnection gives that, but it works only with a pointer to a member function, because two lambdas cannot be compared. That is why the callback gets a small member, Update, and the signals connect to it instead of to lambdas that each copy the std::function. The alternative is a set of known parts that is cleaned up on destroyed, which is more state for the same result.

With that in place it makes sense for TActionsUpdater to do all of its own wiring in its constructor. At present the class only filters, while the free function installs it and connects the signals from outside. The hooking of parts is now needed both at the start and from eventFilter, so it belongs in the class. KeepActionsCurrent then only creates the object and returns it, and its signature and return type stay as the two callers use them.

The initial pass walks all QWidget descendants and hands each to Follow, which picks out QTextEdit and QLineEdit and ignores the rest. I deliberately do not apply the window() test there. The present findChildren call also reaches text edits inside dialogs that are children of the window, and those should go on triggering the update. Only parts found through Show are checked against FWindow.

The line edit inside an editable combo box or a spin box is an ordinary descendant, so it is followed too. I think that is right, since the user types and selects in it like in any other field. The connect calls are the same for both classes apart from the type, because QLineEdit::textChanged carries a string that a slot without parameters simply drops. A short member template covers both.

Lifetime needs no extra care. Every connection has the updater as its receiver, so Qt ends them when the updater is destroyed, and a part that is deleted takes its own connections with it. The filter is dropped with the object as well. A part moved to another window stays connected, which costs a superfluous update and nothing more.

What a caller notices is that the callback runs more often: on changes in line edits, on changes in parts first shown later, and on clipboard changes. Focus changes keep triggering it as they do now, without a window test. The callback already runs synchronously from text signals, so it has to be cheap and safe at such moments today. It still has to be checked that neither UpdateActions sets a line edit's text to a different value each time, because that would now call it again.

I do not run the callback when a late part is merely hooked. Showing a part may happen in the middle of building a larger piece of the window, and calling into the window at that moment is a risk. As soon as the user moves into the part, focusChanged brings the states up to date.

A test should use a counting callback. With a QLineEdit present from the start and empty, setText("abc") leaves the count at 0 under the present code and should raise it to 1. A QTextEdit created and shown after KeepActionsCurrent should raise the count when its text changes, where today it does not. Hiding and showing the line edit three times, then setting a new text, should add exactly one. Setting the clipboard's text should raise the count, and after the returned object is destroyed none of these should.

@@ -2,14 +2,17 @@
  * Builds the parts the viewer's windows share from plain tables. CreateActions makes QActions
  * owned by a form and known by object name, and AddActions and AttachPopupMenu later look those
  * actions up by that name, so CreateActions has to run first. KeepActionsCurrent ties one update
- * callback to an application-wide event filter and to focus and text signals. The rest read a font
- * from the options and run the about box modally.
+ * callback to an application-wide event filter and to focus, clipboard and text signals, those of
+ * text parts shown later included. The rest read a font from the options and run the about box
+ * modally.
  */
 #include "viewer/uFormParts.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -61,40 +64,67 @@
 }
 
 namespace {
+// Runs the update callback of one window. All its connections have the updater as their receiver,
+// so they end when it is destroyed.
 class TActionsUpdater : public QObject {
 public:
   TActionsUpdater(QWidget& window, std::function<void()> update)
-      : FWindow(window), FUpdate(std::move(update)) {}
+      : FWindow(window), FUpdate(std::move(update)) {
+    // Installed on qApp, the filter sees the events of every object in the program, which is why
+    // eventFilter checks the widget's window.
+    qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &TActionsUpdater::Update);
+    // A copy changes what can be pasted without touching focus, text or selection.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TActionsUpdater::Update);
+    // The parts that exist already; eventFilter finds the later ones.
+    for (QWidget* part : window.findChildren<QWidget*>()) Follow(*part);
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // ShortcutOverride arrives before a key is matched against the shortcuts, so FUpdate sets the
-    // enabled states before that test. Events of other windows are ignored.
-    if (event->type() == QEvent::ShortcutOverride)
-      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &FWindow) FUpdate();
+    // enabled states before that test. Show arrives when a part is fully built and in its window,
+    // unlike ChildAdded, which comes while the part is still being constructed. Events of other
+    // windows are ignored.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::Show) {
+      if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == &FWindow) {
+        if (type == QEvent::Show)
+          Follow(*widget);
+        else
+          Update();
+      }
+    }
     // Returning false lets every event go on unchanged: the filter only watches.
     return false;
   }
 
 private:
+  void Update() { FUpdate(); }
+
+  // Hooks a part the user edits text in; any other widget is left alone.
+  void Follow(QWidget& part) {
+    if (auto* edit = qobject_cast<QTextEdit*>(&part))
+      FollowText(*edit);
+    else if (auto* line = qobject_cast<QLineEdit*>(&part))
+      FollowText(*line);
+  }
+
+  // A part comes here again each time it is shown, so the connections are unique: one change never
+  // runs the callback twice. That needs a member function as the slot, not a lambda.
+  template <class TEdit>
+  void FollowText(TEdit& edit) {
+    connect(&edit, &TEdit::textChanged, this, &TActionsUpdater::Update, Qt::UniqueConnection);
+    connect(&edit, &TEdit::selectionChanged, this, &TActionsUpdater::Update, Qt::UniqueConnection);
+  }
+
   QWidget& FWindow;
   std::function<void()> FUpdate;
 };
 }  // namespace
 
 std::unique_ptr<QObject> KeepActionsCurrent(QWidget& window, std::function<void()> update) {
-  auto updater = std::make_unique<TActionsUpdater>(window, update);
-  // Installed on qApp, the filter sees the events of every object in the program, which is why
-  // eventFilter checks the widget's window.
-  qApp->installEventFilter(updater.get());
-  QObject::connect(qApp, &QApplication::focusChanged, updater.get(), [update] { update(); });
-  // Only the text edits that exist at this moment are hooked. Using the updater as the
-  // connections' context ends them when it is destroyed.
-  for (QTextEdit* edit : window.findChildren<QTextEdit*>()) {
-    QObject::connect(edit, &QTextEdit::textChanged, updater.get(), [update] { update(); });
-    QObject::connect(edit, &QTextEdit::selectionChanged, updater.get(), [update] { update(); });
-  }
-  return updater;
+  return std::make_unique<TActionsUpdater>(window, std::move(update));
 }
 
 QFont OptionFont(const TOptionsFont& font) {
